SQL statements can cut characters from either end of a text with left and right, but a statement that calls BASIC's mid fails because the function is not registered. Please support mid(text, start) and mid(text, start, length), counting characters from 1. NULL arguments and invalid positions or lengths should behave as they do in left and right, and a start of 0 should be an invalid call.

The Functions table registers left and right but has no row for mid. A statement such as SELECT mid('Invoice', 3, 2) therefore does not even prepare, and SQLite answers that there is no such function. DataConnection.cpp and DataFileRebuild.cpp both obtain their functions through SqlFunctions::registerAll, so two rows in this table should make mid available on both kinds of connection without any work in those callers.

The engine's own substr is the obvious substitute, but it is a poor one for BASIC-style statements. It accepts a start of 0 and gives negative starts a meaning of their own, whereas BASIC treats both as invalid calls. It also works on the engine's text of a number, so a real 12.0 is cut as "12.0". Registering mid as an alias of substr would carry over those differences. I prefer a callback that uses plainText and toUcs4, so that 12.0 is read as "12" and a surrogate pair counts as one character. The length is optional, and SQLite can hold the same name under several argument counts. I register mid for 2 and for 3 arguments with one callback that checks argc. A single registration with -1 would also accept mid with no arguments, and the callback would then have to reject that itself.

The start and the length both go through characterCount. That helper already sets NULL for a NULL argument, "Type mismatch" for a value that is not a number, and "Invalid procedure call or argument" for a negative one. It accepts 0, which is right for a length but wrong for a position that counts from 1, so midFunction refuses a start of 0 itself with the same message. The start is rounded before that check, so 0.5 becomes 0 and is refused too. When no length is given, count stays at the full size of the text. QList::mid clips at the end of the list, so a long length gives whatever remains, and a start past the end gives an empty text, not an error.

With the new rows, mid('Invoice', 3, 2) gives "vo" and mid('Invoice', 6) gives "ce", where both statements fail today. mid(12.0, 2) gives "2", because the text being cut is "12". Two comments need to follow the code. The one above characterCount speaks only of left/right, and the one above Function says that a name is registered for one argument count alone, which mid makes untrue. The class comment in SqlFunctions.h also names the functions one by one, so it should gain mid when that header is next touched; nothing that compiles depends on it.

A test should pin both forms, a start past the end, a length of 0 and a length beyond the end. It should also check that a start of 0 and a negative length raise the error, that NULL in any single position gives NULL when the other arguments are valid, and that a character outside the basic plane is never split.

@@ -201,7 +201,8 @@
     }
 }
 
-// The character count of left/right; false when the result is already set (NULL or error).
+// The character count of left/right, or the start or length of mid; false when the result is
+// already set (NULL or error).
 bool characterCount(sqlite3_context* context, sqlite3_value* value, qsizetype* count) {
     if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -268,8 +269,30 @@
     resultText(context, plainText(argv[0]).toLower());
 }
 
-// One registration: the engine's name, the exact argument count, and the callback; a name is
-// registered for that argument count alone.
+// The characters from a start position on, at most as many as the optional length says; cut by
+// characters like left and right.
+void midFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    qsizetype start = 0;
+    if (!characterCount(context, argv[1], &start))
+        return;
+    // Positions count from 1, so a start of 0 is as invalid as a negative one.
+    if (start == 0)
+        return sqlite3_result_error(context, "Invalid procedure call or argument", -1);
+    const QList<uint> characters = plainText(argv[0]).toUcs4();
+    // Without a length, everything from the start position on is taken.
+    qsizetype count = characters.size();
+    if (argc > 2 && !characterCount(context, argv[2], &count))
+        return;
+    // QList::mid stops at the end of the list; a start past the end gives an empty text.
+    const QList<uint> part = characters.mid(start - 1, count);
+    resultText(context,
+               QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size()));
+}
+
+// One registration: the engine's name, the exact argument count, and the callback; a name that
+// takes two argument counts, as mid does, has an entry for each.
 struct Function {
     const char* name;
     int arguments;
@@ -283,6 +306,7 @@
     {"format", 2, formatFunction}, {"cstr", 1, cstrFunction},   {"cint", 1, cintFunction},
     {"val", 1, valFunction},       {"left", 2, leftFunction},   {"right", 2, rightFunction},
     {"len", 1, lenFunction},       {"ucase", 1, ucaseFunction}, {"lcase", 1, lcaseFunction},
+    {"mid", 2, midFunction},       {"mid", 3, midFunction},
 };
 
 } // namespace
